The picture decoder fuzz target seldom sees a short input that holds a whole picture. Padding supplies the missing bytes, but only as zeros, so the palette it supplies is zeros too, and a palette read from the wrong offset can still match. Let an input ask, through unused bits of its fifth byte, for its bytes to be completed into a full file with varied pixels and palette, optionally one to three bytes short at the end. The target should also check that such a file is really whole, or really short. Inputs that do not ask for this must keep their present meaning.

The fifth input byte, `how`, chooses how the file reaches the decoder. Bit 0 selects the route through a file and fb, bit 1 asks for padding, and bits 2..4 choose the padded length. Everything from `data + 5` onwards becomes the file as it stands, apart from that padding and the cap at 65535 bytes. Bits 5..7 have no described meaning, so there is room for one more choice without changing the input layout.

The weakness is in what the fuzzer can reach cheaply. A file is only accepted if it has a 128-byte header, enough packets for the pixels, a marker byte and 768 palette bytes. A short input lacks most of that and ends as truncated. Padding gets past this, but `bytes.resize(63997 + ((how >> 2) & 7), 0)` appends zeros. Wherever the packets end inside the padding, the palette is zeros, and so is everything around it. A decoder that started the palette one byte early or late would produce the same 768 zeros, and the comparison could not tell.

Take a 4 x 2 picture with no file bytes at all. With `how` equal to 2, the file today is 63997 zeros, which gives eight zero pixels and a zero palette. With `how` equal to 32, the file is simply empty today, because bit 5 is ignored, and the result is truncation before the first packet. Neither input says much about where the palette is read from.

I want bit 5 to mean that the input is completed first. `complete_file` walks the packets the input already has, and adds a run only when it reaches the end of the bytes with pixels still missing. Keeping the fuzzer's own packets matters more than generating a neat file, because odd packets are what the fuzzer is good at finding: runs of length zero, runs that pass the end of the picture, or a count byte with no value byte after it. An encoder that treated the input as pixels would only ever emit tidy packets and would lose those cases. Changing the padding byte from zero to something else is also worse, since it would alter every existing padded input.

The added bytes have to be distinguishable. Each added run takes its value from the number of pixels produced so far plus one, so consecutive full runs differ by 63 modulo 256. The added palette bytes step by 5, and that step is larger than the two low bits lost when a byte is reduced to six bits, so neighbouring entries still differ afterwards. For the 4 x 2 example with `how` equal to 32, the file becomes 128 header bytes, the packet 200 and 1, the marker 12, and a palette beginning 5, 10, 15, 20. That is 899 bytes, eight pixels of value 1, and six-bit entries beginning 1, 2, 3, 5.

Bits 6..7 leave 0 to 3 bytes off the end of the completed file. With `how` equal to 96, the same example is 898 bytes long and lacks its last palette byte, so it must be reported as truncated. This is the boundary where an off-by-one in the length test would matter, and since the buffers are allocated at their exact size, AddressSanitizer is well placed to catch a read past it.

The loop terminates even if the input consists of zero-length runs. Those runs use up input bytes, and once the bytes run out, each added run yields at least one pixel because `count - produced` is still positive there. The additions stay small as well: a 320 x 200 picture from an empty input needs 1016 runs, which makes a file of 2929 bytes. Any input bytes beyond the end of the palette are dropped, so that the short ending really falls inside the palette.

Completion has to run before padding and before the 65535-byte cap, and either of those can change the file again. Padding can restore bytes that were left off, as zeros, and a very long input can still be cut. I therefore remember the completed size and check the reference result only if the size is unchanged: `pcx_ok` when nothing is left off, `pcx_truncated` otherwise. Without that check, a mistake in `complete_file` would quietly turn the new mode back into mostly truncated files. The pixel count is needed earlier for this, so `pixel_bytes` moves up with the same value.

The files built this way are byte sequences the target could already receive without bit 5, so the decoder is not asked for anything new. The one compatibility cost is that a saved input with bit 5 set now means a different file, and clearing that bit gives its old meaning back. Inputs with bit 5 clear are unaffected, even if bits 6 or 7 are set, because `cut` is only used together with `complete`. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // The picture decoder on arbitrary bytes. The first four bytes choose the
 // picture size, the fifth how the file reaches the decoder (bit 0: through a
 // file and fb, as start-up loads it; bit 1: padded to 63997..64004 bytes by
-// bits 2..4, around the size of fb); the rest is the file. Every buffer,
+// bits 2..4, around the size of fb; bit 5: before any padding, completed into
+// a file that holds a whole picture, with the last 0..3 bytes left off as
+// bits 6..7 say); the rest is the file. Every buffer,
 // fb included, is allocated at its exact size so AddressSanitizer sees any
 // byte read or written outside it, and every result is checked against a
 // plain decoder written from the file format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,34 @@
     return r;
 }
 
+// Completes arbitrary bytes into a file that holds a whole picture of `count`
+// pixels. What the input has is kept, up to the end of the palette; a missing
+// header is filled with zeros and missing packets are added as runs. Added
+// runs and palette entries differ from their added neighbours, so a value
+// taken from the wrong place shows. The last `cut` bytes are then left off,
+// which ends the file inside its palette.
+void complete_file(std::vector<uint8_t>& file, size_t count, size_t cut) {
+    if (file.size() < 128) file.resize(128, 0);
+    size_t pos = 128, produced = 0;
+    do {
+        if (pos == file.size())
+            file.push_back(static_cast<uint8_t>(192 + std::min<size_t>(count - produced, 63)));
+        const uint8_t b = file[pos++];
+        if (b < 192) {
+            ++produced;
+            continue;
+        }
+        if (pos == file.size()) file.push_back(static_cast<uint8_t>(produced + 1));
+        ++pos;
+        produced += b & 63;
+    } while (produced < count);
+    // The marker byte, then the palette.
+    const size_t end = pos + 1 + 768;
+    if (pos == file.size()) file.push_back(12);
+    while (file.size() < end) file.push_back(static_cast<uint8_t>((file.size() - pos) * 5));
+    file.resize(end - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +85,20 @@
     const uint16_t height = static_cast<uint16_t>(1 + (data[2] | (data[3] << 8)) % 200);
     const uint8_t how = data[4];
     std::vector<uint8_t> bytes(data + 5, data + size);
+    const size_t pixel_bytes = size_t{width} * height;
+    const bool complete = (how & 32) != 0;
+    const size_t cut = static_cast<size_t>(how >> 6);
+    if (complete) complete_file(bytes, pixel_bytes, cut);
+    const size_t completed_size = bytes.size();
     if (how & 2) bytes.resize(63997 + ((how >> 2) & 7), 0);
     if (bytes.size() > 65535) bytes.resize(65535);
 
     const reference_result expected = reference_decode(bytes, width, height);
-    const size_t pixel_bytes = size_t{width} * height;
+    // A completed file that was not resized since holds the whole picture, or
+    // is truncated when bytes were left off its end.
+    if (complete && bytes.size() == completed_size &&
+        expected.code != (cut == 0 ? pcx_ok : pcx_truncated))
+        std::abort();
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pixel_bytes));
     uint8_t* palette = static_cast<uint8_t*>(std::malloc(768));
     int16_t r;
